When a field does not take back its own value, the registry field tests only say that it changed when written back. For a list, a struct or a rotation, that leaves the reader to find out in a debugger which element moved and by how much. The failure should name the place inside the value that differs and give what was there before and what is there after the write. The rules for when two values count as equal must stay as they are, and the report should have tests of its own.

The write-back checks compare what a field gave at first with what it gives after its own value is set again. The comparison is done by `Same`, which recurses through lists and structs and returns a `bool`. At the moment it finds a mismatch it knows the index, the field name and both values, and it throws all of that away by returning `false`.

The two callers can therefore only print which field failed, followed by "changed when written back". For a plain `Bool` or `Int` field that is a nuisance. For a list of structs it is a real obstacle, because the mismatch may be one number several levels down, and the setter that altered it may belong to a nested codec and not to the field named in the message.

A concrete case is a list of two structs, each with a `radius` of 0.5, where the second one comes back as 0.75. Today `Same` goes into the second item, then into its `radius`, finds 0.5 and 0.75 unequal and returns `false` all the way up. The message names the outer field and stops there. I want it to start with `[1].radius: ` and then give 0.5 and 0.75 with "became" between them.

The smallest change would be to keep `Same` and print both whole values next to it. I decide against that, because a long list printed twice still makes the reader hunt for the one element that moved. Another way is to keep `Same` and write a second function that locates the mismatch, but then two walks have to agree on the tolerance and on the NaN rule, and they can drift apart. One function that returns the text of the first difference, and an empty string when there is none, keeps the rule and the report together.

So `Difference` replaces `Same`. It takes the value read back as `now`, the earlier value as `was`, and the path walked so far as `at`. A list element adds `[i]` to the path and a struct field adds `.name`. Every non-empty result contains " became ", so a mismatch can never look like agreement, not even when the strings compared are empty.

The argument order deserves care. The tolerance for `Floats` is `1e-5f * (1.f + std::fabs(a.floats[i]))`, and both callers pass the value read back as `a`. If I swapped the parameters so that the old value came first, the tolerance would scale with a different number, and a value right at the limit could be judged differently. I keep the read-back value first and let the message put `was` before `now`, so the text reads in time order while the comparison stays identical.

The other rules carry over too. Kinds are compared before anything else, two NaN values of kind `Float` agree, references match by identity, and struct fields have to agree in order, name and value. A NaN inside a `Floats` vector still makes the `>` test false, so such an element is passed as it is today. Tightening that is a separate question about the data, and I do not want to mix it into a change of reporting.

Size mismatches need their own wording, because there is no single element to point at. For these I report the counts: a list that shrinks from two items to one gives "item count 2 became 1", and vectors and structs use "float count" and "field count". The sizes are still checked before the loops, since the loops index both sides by the length of `now`. A struct field that comes back under another name gets "field name radius became width", at the path of the struct that holds it.

Printing a single value goes into a small helper, `Show`. It starts with `KindName`, which the engine already declares for messages and which calls an `Int` "a whole number". That matters when an `Int` 1 turns into a `Float` 1, because the digits alone would look the same. I print with `max_digits10` of `double`, so two numbers that differ only in the last digits do not come out as the same text. The price is that a `float` such as 0.1 shows a long tail, which I accept in a failure message.

References need an identity in the text, because two objects can share a name. `Object` has `instanceId()`, which is unique within a run, so `Show` prints that, and "(null)" when the reference resolves to nothing. I leave object names out, since `Same` compares by identity and a name could suggest that two different objects are one.

Cost is not a worry. Each nested element now builds a short path string even when it matches, but `Show` runs only once a mismatch has been found. The walk covers thousands of fields, and a few small strings for each of them are negligible beside reading and building the scenes.

Both callers take the returned text into a local `diff`, expect it to be empty and append it to the message they already print. The existing words stay in front, so the output still begins the same way and only gains the detail after a colon. The check itself is as strict as before, because `diff` is empty in exactly the cases where `Same` returned `true`.

The report needs tests of its own, since in a healthy run no field changes and a wrong path or swapped values would go unnoticed until the day someone relies on them. One test uses the two-struct list and pins the equal case, the full nested message, the renamed field and the shorter list. To avoid copying the exact wording of `KindName`, it builds the expected text from `Show`. A second test pins the comparison rules: `Int` against `Float`, NaN against NaN, and both sides of the tolerance. With 100 read back the tolerance is about 0.001, so 100.0005 agrees with it and 100.01 does not.

A last test uses live objects. It writes (0, 2, 0) to the `position` of a fresh root object, which should start at the origin, and expects the report to begin with `[1]: `. It also compares references to two objects that are both named "Twin", which must differ and must print differently. That ties the report to real registry values as well as to ones put together by hand.

@@ -1,12 +1,16 @@
 // Every field of every component in the game's data, reached through the registry's typed access:
 // each one reads, and each writable one takes back the value it gave, unchanged. Fields the design
-// names for run-time state and for references made at start are registered.
+// names for run-time state and for references made at start are registered. A value that comes back
+// changed is reported by the place inside it that differs, with what it was and what it became.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,41 +26,83 @@
 
 namespace {
 
-// Compares two values deeply, for the write-back checks. Kinds must agree first, so an Int 1 and a
-// Float 1 differ; lists and structs then recurse element by element, in order.
-bool Same(const FieldValue& a, const FieldValue& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case FieldValue::Kind::None: return true;
-    case FieldValue::Kind::Bool: return a.b == b.b;
-    case FieldValue::Kind::Int: return a.i == b.i;
+// A value as a failure message shows it: its kind, then what it holds when that is one plain value.
+// Difference goes inside the kinds that hold several.
+std::string Show(const FieldValue& v) {
+  std::ostringstream out;
+  // Enough digits that two unequal numbers never print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << eng::KindName(v);
+  switch (v.kind) {
+    case FieldValue::Kind::Bool: out << (v.b ? " true" : " false"); break;
+    case FieldValue::Kind::Int: out << " " << v.i; break;
+    case FieldValue::Kind::Float: out << " " << v.f; break;
+    case FieldValue::Kind::String: out << " \"" << v.s << "\""; break;
+    // By id, since two objects may share a name.
+    case FieldValue::Kind::Ref:
+      if (const eng::Object* o = v.ref.get()) out << " #" << o->instanceId();
+      else out << " (null)";
+      break;
+    case FieldValue::Kind::None:
+    case FieldValue::Kind::Floats:
+    case FieldValue::Kind::List:
+    case FieldValue::Kind::Struct: break;
+  }
+  return out.str();
+}
+
+// Compares two values deeply, for the write-back checks: empty when they agree, else the first place
+// that differs ("[1].radius", below `at`) with what it was and what it became. Kinds must agree
+// first, so an Int 1 and a Float 1 differ; lists and structs then recurse element by element, in order.
+std::string Difference(const FieldValue& now, const FieldValue& was, const std::string& at = "") {
+  const auto changed = [&at](const std::string& from, const std::string& to, const std::string& below = "") {
+    const std::string place = at + below;
+    return (place.empty() ? "" : place + ": ") + from + " became " + to;
+  };
+  const auto whole = [&] { return changed(Show(was), Show(now)); };
+  const auto count = [&](const std::string& what, size_t from, size_t to) {
+    return changed(what + " count " + std::to_string(from), std::to_string(to));
+  };
+  if (now.kind != was.kind) return whole();
+  switch (now.kind) {
+    case FieldValue::Kind::None: return "";
+    case FieldValue::Kind::Bool: return now.b == was.b ? "" : whole();
+    case FieldValue::Kind::Int: return now.i == was.i ? "" : whole();
     // NaN is unequal to itself, so without the second half a NaN that came back intact would count
     // as changed.
-    case FieldValue::Kind::Float: return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
-    case FieldValue::Kind::String: return a.s == b.s;
+    case FieldValue::Kind::Float:
+      return (now.f == was.f || (std::isnan(now.f) && std::isnan(was.f))) ? "" : whole();
+    case FieldValue::Kind::String: return now.s == was.s ? "" : whole();
     case FieldValue::Kind::Floats:
-      // Sizes are compared first because the loop indexes both vectors by the length of a. The
+      // Sizes are compared first because the loop indexes both vectors by the length of now. The
       // tolerance grows with the value: 1e-5 for an element of 0, about 1e-3 for one of 99.
-      if (a.floats.size() != b.floats.size()) return false;
+      if (now.floats.size() != was.floats.size()) return count("float", was.floats.size(), now.floats.size());
       // Rotations come back through a normalisation: a few ulps are the same rotation.
-      for (size_t i = 0; i < a.floats.size(); ++i)
-        if (std::fabs(a.floats[i] - b.floats[i]) > 1e-5f * (1.f + std::fabs(a.floats[i]))) return false;
-      return true;
+      for (size_t i = 0; i < now.floats.size(); ++i)
+        if (std::fabs(now.floats[i] - was.floats[i]) > 1e-5f * (1.f + std::fabs(now.floats[i])))
+          return changed(Show(FieldValue::OfFloat(was.floats[i])), Show(FieldValue::OfFloat(now.floats[i])),
+                         "[" + std::to_string(i) + "]");
+      return "";
     // References match by identity: the same object, not one with equal contents.
-    case FieldValue::Kind::Ref: return a.ref.get() == b.ref.get();
+    case FieldValue::Kind::Ref: return now.ref.get() == was.ref.get() ? "" : whole();
     case FieldValue::Kind::List:
-      if (a.items.size() != b.items.size()) return false;
-      for (size_t i = 0; i < a.items.size(); ++i)
-        if (!Same(a.items[i], b.items[i])) return false;
-      return true;
+      if (now.items.size() != was.items.size()) return count("item", was.items.size(), now.items.size());
+      for (size_t i = 0; i < now.items.size(); ++i) {
+        const std::string d = Difference(now.items[i], was.items[i], at + "[" + std::to_string(i) + "]");
+        if (!d.empty()) return d;
+      }
+      return "";
     // A struct's fields must agree in order as well as in name and value.
     case FieldValue::Kind::Struct:
-      if (a.fields.size() != b.fields.size()) return false;
-      for (size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].name != b.fields[i].name || !Same(a.fields[i].value, b.fields[i].value)) return false;
-      return true;
-  }
-  return false;
+      if (now.fields.size() != was.fields.size()) return count("field", was.fields.size(), now.fields.size());
+      for (size_t i = 0; i < now.fields.size(); ++i) {
+        const std::string& name = was.fields[i].name;
+        if (now.fields[i].name != name) return changed("field name " + name, now.fields[i].name);
+        const std::string d = Difference(now.fields[i].value, was.fields[i].value, at + "." + name);
+        if (!d.empty()) return d;
+      }
+      return "";
+  }
+  return whole();
 }
 
 // Visits g before its children, depth first, whether or not an object is active, so switched-off
@@ -94,11 +140,40 @@
           EXPECT_TRUE(f.set(c.get(), v, error)) << where << ": " << error;
           // The field is read afresh: a setter that returns true but drops or alters the value
           // fails here.
-          EXPECT_TRUE(Same(f.get(c.get()), v)) << where << " changed when written back";
+          const std::string diff = Difference(f.get(c.get()), v);
+          EXPECT_TRUE(diff.empty()) << where << " changed when written back: " << diff;
           ++n.written;
         });
       }
     });
+}
+
+// No field changes in a healthy run, so the report is checked here on values made by hand.
+TEST(FieldDifferenceTest, NamesThePlaceInsideNestedValues) {
+  FieldValue wheel;
+  wheel.kind = FieldValue::Kind::Struct;
+  wheel.fields.push_back({"radius", FieldValue::OfFloat(0.5)});
+  FieldValue was;
+  was.kind = FieldValue::Kind::List;
+  was.items = {wheel, wheel};
+  FieldValue now = was;
+  EXPECT_EQ(Difference(now, was), "");
+  now.items[1].fields[0].value = FieldValue::OfFloat(0.75);
+  EXPECT_EQ(Difference(now, was),
+            "[1].radius: " + Show(FieldValue::OfFloat(0.5)) + " became " + Show(FieldValue::OfFloat(0.75)));
+  now.items[1].fields[0].name = "width";
+  EXPECT_EQ(Difference(now, was), "[1]: field name radius became width");
+  now.items.pop_back();
+  EXPECT_EQ(Difference(now, was), "item count 2 became 1");
+}
+
+TEST(FieldDifferenceTest, KeepsKindsApartAndAllowsRounding) {
+  EXPECT_NE(Difference(FieldValue::OfInt(1), FieldValue::OfFloat(1)), "");
+  const FieldValue notANumber = FieldValue::OfFloat(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Difference(notANumber, notANumber), "");
+  // The tolerance at 100 is about 1e-3.
+  EXPECT_EQ(Difference(FieldValue::OfFloats({100.f}), FieldValue::OfFloats({100.0005f})), "");
+  EXPECT_NE(Difference(FieldValue::OfFloats({100.f}), FieldValue::OfFloats({100.01f})), "");
 }
 
 class RegistryFieldsTest : public ::testing::Test {
@@ -190,6 +265,27 @@
   }
 }
 
+// The report on live objects: a moved transform names the axis, and references to two objects of one
+// name are told apart.
+TEST_F(RegistryFieldsTest, ADifferenceOnLiveObjectsNamesTheAxisAndTheObject) {
+  eng::GameObject* g = eng::GameObject::Create("Twin");
+  eng::GameObject* other = eng::GameObject::Create("Twin");
+  const eng::TypeInfo* t = eng::TypeRegistry::Find("Transform");
+  ASSERT_NE(t, nullptr);
+  const eng::FieldInfo* f = t->FindField("position");
+  ASSERT_NE(f, nullptr);
+  const FieldValue before = f->get(g->transform());
+  std::string error;
+  ASSERT_TRUE(f->set(g->transform(), FieldValue::OfFloats({0.f, 2.f, 0.f}), error)) << error;
+  const std::string diff = Difference(f->get(g->transform()), before);
+  EXPECT_EQ(diff.find("[1]: "), 0u) << diff;
+
+  const FieldValue one = FieldValue::OfRef(g), two = FieldValue::OfRef(other);
+  EXPECT_EQ(Difference(one, one), "");
+  EXPECT_EQ(Difference(two, one), Show(one) + " became " + Show(two));
+  EXPECT_NE(Show(one), Show(two));
+}
+
 // The designer assets (data/TRKAssets/<Type>.json): every field of each reads and takes back what
 // it gave, and a component names the shared asset by its resource path.
 TEST_F(RegistryFieldsTest, DesignerAssetsAreWalkedAndNamedByTheirPath) {
@@ -212,7 +308,8 @@
       if (!f.writable()) return;
       std::string error;
       EXPECT_TRUE(f.set(asset.get(), v, error)) << path << "." << f.name << ": " << error;
-      EXPECT_TRUE(Same(f.get(asset.get()), v)) << path << "." << f.name << " changed when written back";
+      const std::string diff = Difference(f.get(asset.get()), v);
+      EXPECT_TRUE(diff.empty()) << path << "." << f.name << " changed when written back: " << diff;
     });
     ++assets;
   }
